The Details view loses columns in some folders. The column list ends at the first column that the shell does not show by default, so a default column behind an optional one is missing. Please list those later default columns too, in the shell's order and within the present limit of 64 shell columns. Each listed column must show its own text for an entry, and a column number outside the list should give empty text. Folders whose default columns come first without a gap must look as they do now, and a folder whose first column is not a default one should still report none.

DetailColumns() walks the shell's columns from index 0, asks GetDefaultColumnState for each one, and breaks as soon as a column lacks SHCOLSTATE_ONBYDEFAULT. That treats the default columns as one unbroken run at the start. IShellFolder2 makes no such promise: the flag belongs to each column, and a namespace folder is free to put an optional column between two default ones. Everything behind that optional column is then lost, although the shell wants it shown.

The break is not simply careless, because it keeps the two methods in step. DetailText() passes its column argument straight to GetDetailsOf as the shell's index. As long as the listed columns are an unbroken run from 0, the position in the returned vector and the shell's index are the same number. Replacing the break with a continue would therefore list the right headings and put the wrong text under them.

Take a folder with four columns whose default flags are on, on, off, on, and where GetDefaultColumnState fails at index 4. Today DetailColumns() returns two columns, for shell indexes 0 and 1. With only the break changed it would return three, for indexes 0, 1 and 3, but DetailText(entry, 2) would still read shell index 2, the optional column. With both sides corrected, the list has three columns and DetailText(entry, 2) reads shell index 3, which belongs to the third heading.

So position and shell index have to become two separate things, with one rule that connects them. The obvious place for the shell index would be a field in TShellColumn, but that needs the header, and the caller would have to hand the index back. The file list control calls FFolder.DetailText(e, column) with a plain column number, which is probably the position in the list it got from DetailColumns(). I keep that contract and translate the position inside DetailText().

The rule goes into one helper, FindDefaultColumn, which moves an index on to the next default column and also hands back its state. DetailColumns() loops with it, and still needs the state for the number and date checks on SHCOLSTATE_TYPEMASK. ShellColumnIndex uses the same helper to count up to a position. Because both go through one function, they cannot disagree about which columns count. A failing GetDefaultColumnState still ends the walk, and the limit of 64 stays, now as a named constant, so a shell that answers for any index cannot keep the loop running.

One case needs care: a folder whose column 0 is not a default one. Today such a folder gives an empty vector, since the first pass breaks. If I simply skipped ahead, the list would begin with some later column, while the first column of a Details view is normally the name. The control probably falls back to columns of its own when the vector is empty. I keep the empty result by letting FindDefaultColumn give up when index 0 is not a default column.

A heading that cannot be read is the other place where the two sides could drift apart. DetailColumns() breaks when GetDetailsOf(nullptr, i, &sd) fails, and that has to remain a break. Skipping just that column would shift every later position by one, while ShellColumnIndex would still count it. Ending the list leaves the columns already listed at their correct positions, so I put a short comment there to stop someone from relaxing it later.

DetailText() does change for numbers that are not positions in the list. Today, in a folder with four default columns followed by optional ones, DetailText(entry, 5) asks the shell for its index 5 and may return the text of an optional column. After the change it returns an empty string, because position 5 has no default column behind it. Negative numbers are rejected before the walk instead of being cast to a huge UINT. For positions 0 to 3 in that folder the translation gives back the same number, so the text there is the same as now.

The cost is a few more GetDefaultColumnState calls. Position 3 in an unbroken run asks for four states before the text is fetched, and DetailColumns() may now look at up to 64 states where it used to stop at the first optional column. I expect these to be cheap table look-ups in most shells, though that is an inference. Building a vector of indexes for each cell would add an allocation on top, and remembering the mapping in the object would need a new member, so I prefer the plain walk.

A test could use a small fake IShellFolder2 if the suite has a way to inject one; otherwise a real folder has to serve. It should pin down that flags on, on, off, on give three columns and that position 2 returns the text of shell index 3. It should also check that an unbroken run gives the same list and texts as before, that a first column that is off gives an empty list, and that positions -1 and one past the end give an empty string.

@@ -15,10 +15,40 @@
 constexpr DWORD kStorageSize = 12;
 constexpr DWORD kStorageModified = 14;
 
+// How many of the shell's columns are looked at for default ones; the optional ones behind
+// them can run into the hundreds.
+constexpr UINT kMaxDetailColumns = 64;
+
 std::wstring StrRetText(STRRET& str, LPCITEMIDLIST item) {
     wchar_t buffer[MAX_PATH * 2] = {};
     if (FAILED(::StrRetToBufW(&str, item, buffer, MAX_PATH * 2))) return {};
     return buffer;
+}
+
+// Moves index on to the next column the shell shows by default, starting with index itself, and
+// gives its state. The default columns need not be consecutive: a folder may keep an optional
+// one between them. False when none is left.
+bool FindDefaultColumn(IShellFolder2* folder, UINT& index, SHCOLSTATEF& state) {
+    for (; index < kMaxDetailColumns; ++index) {
+        state = 0;
+        if (FAILED(folder->GetDefaultColumnState(index, &state))) return false;
+        if (state & SHCOLSTATE_ONBYDEFAULT) return true;
+        // The first column is the one that names the children: no list starts behind it.
+        if (index == 0) return false;
+    }
+    return false;
+}
+
+// The shell's index of the column at a position among the default ones; false when there is
+// no such position.
+bool ShellColumnIndex(IShellFolder2* folder, int position, UINT& index) {
+    if (position < 0) return false;
+    SHCOLSTATEF state = 0;
+    for (index = 0; FindDefaultColumn(folder, index, state); ++index) {
+        if (position == 0) return true;
+        --position;
+    }
+    return false;
 }
 
 std::wstring LowerExtension(const std::wstring& fileName) {
@@ -131,11 +161,11 @@
 std::vector<TShellColumn> TShellFolder::DetailColumns() const {
     std::vector<TShellColumn> columns;
     if (!FFolder2) return columns;
-    for (UINT i = 0; i < 64; ++i) {
-        SHCOLSTATEF state = 0;
-        if (FAILED(FFolder2->GetDefaultColumnState(i, &state))) break;
-        if (!(state & SHCOLSTATE_ONBYDEFAULT)) break;
+    SHCOLSTATEF state = 0;
+    for (UINT i = 0; FindDefaultColumn(FFolder2.Get(), i, state); ++i) {
         SHELLDETAILS sd{};
+        // Without a heading the list ends here: skipping just this column would shift the
+        // positions of the later ones against those DetailText() counts.
         if (FAILED(FFolder2->GetDetailsOf(nullptr, i, &sd))) break;
         TShellColumn c;
         c.Caption = WideToAnsi(StrRetText(sd.str, nullptr));
@@ -155,8 +185,12 @@
 
 std::wstring TShellFolder::DetailText(const TShellEntry& entry, int column) const {
     if (!FFolder2 || !entry.Relative) return {};
+    // The column is a position in DetailColumns(), which leaves out the shell's optional
+    // columns: the shell wants its own index.
+    UINT index = 0;
+    if (!ShellColumnIndex(FFolder2.Get(), column, index)) return {};
     SHELLDETAILS sd{};
-    if (FAILED(FFolder2->GetDetailsOf(entry.Relative, static_cast<UINT>(column), &sd))) return {};
+    if (FAILED(FFolder2->GetDetailsOf(entry.Relative, index, &sd))) return {};
     return StrRetText(sd.str, entry.Relative);
 }
 
